Copying an attachment to the clipboard handles some failures badly. A local or cached file that exists but may not be read is still chosen as the source, so the next source is never tried. A staging copy that fails leaves its new folder behind. An exception while the file is being prepared skips the cancelling of the "preparing" timer and escapes the copy. Unreadable files should be passed over like missing ones, a failed staging copy should clean up after itself, and an exception during preparation should end as an ordinary failed copy.

The source check is where the first problem starts. `existingFile` accepts a path when it is set, not empty and `QFileInfo(*path).isFile()` is true. That says the path names a regular file, but not that this process may open it. `resolveAttachmentSourceFile` returns the first path that passes, so an unreadable `localPath` wins over a good `secondLocalPath` and over a `url` that could still be fetched. The cached path has the same gap, because it is tested only for being non-empty and a file.

Take a `localPath` of "/data/report.pdf" with no read permission, no second path and a valid `url`. Today `isFile()` is true, so the function returns "/data/report.pdf" and never reaches the `url` check. Whatever opens the file next then fails. With `isReadable()` also required, the first test is false, the second path is empty, and control goes on to the download. If there is no `url` either, the result is `std::nullopt`, the same answer a missing file gets.

I put the readability test in the shared helper rather than retrying with another source after a failed copy. A retry would need the staging step to know about sources, while the sources are already tried in order in one place. The helper then answers a different question, so I rename it to `readableFile`; it sits in the anonymous namespace, so no other file can depend on the old name. The cached path can use it directly, since a `QString` converts to the optional parameter and the helper already covers the empty string.

This does change what callers of `resolveAttachmentSourceFile` get, and the message menu and the archive export use it as well as the clipboard copy. For an unreadable file they now get another source or none, instead of a path they could not read. I think that is what they want, because a path to an unreadable file is of no use to either. Readable files are chosen in the same order as before.

The second problem is in staging. When `QFile::copy` returns false, the function returns at once, although `mkdir` has just created a folder for the copy. The present comment admits that this folder stays until the next successful copy. If the folder is "1767225600000000" and the disk is full, that folder remains under the staging root, and each further failure can add another. Removing it right at the failure is safe, because `mkdir` fails for a folder that already exists, so this call must have created it. I use `removeRecursively` rather than `rmdir` so that a partial file left by the copy goes too. Earlier staged folders must stay in place on this path, since the clipboard may still refer to one of them, so the clean-up touches only the new folder.

The third problem is the await of `resolveClipboardFilePath`, which has no `try` around it. If it throws, `*resolved` never becomes true and `preparing.cancel()` never runs. The timer callback checks only `*resolved` and `page`, so after 450 ms it can announce that the file is being prepared when the copy is already dead. The step reports its expected failures as an empty optional, so an exception is probably rare, but the outcome is misleading when it happens.

I catch around that await only and leave `path` empty. Execution then continues to the flag and the cancel, and an empty `path` follows the same route as a file that was not found, which ends in the error snack. A single `try` around both preparation and the clipboard write would also catch the exception, but the timer has to be stopped between those two steps, so a separate one is clearer.

A test should pin down that an unreadable first path yields the second one, and that an unreadable cached file yields none. It has to skip when run as a user who can read everything, and on file systems where `isReadable` does not reflect the access rules. Another should stage a missing source and check that the result is empty, that no new folder remains, and that an earlier staged file is still there.

@@ -26,10 +26,12 @@
 // A copy that is ready sooner than this shows no "preparing" snack.
 constexpr std::chrono::milliseconds kPreparingSnackDelay{450};
 
-bool existingFile(const std::optional<QString>& path) {
-    // isFile is false for a missing path and for a folder, so both fall through to the next
-    // source.
-    return path && !path->isEmpty() && QFileInfo(*path).isFile();
+bool readableFile(const std::optional<QString>& path) {
+    // isFile is false for a missing path and for a folder, and isReadable for a file that may not
+    // be opened, so each of them falls through to the next source.
+    if (!path || path->isEmpty()) return false;
+    const QFileInfo info(*path);
+    return info.isFile() && info.isReadable();
 }
 
 }  // namespace
@@ -38,8 +40,8 @@
                                                                 std::optional<QString> secondLocalPath,
                                                                 std::optional<QString> url,
                                                                 std::shared_ptr<AttachmentFileCache> fileCache) {
-    if (existingFile(localPath)) co_return localPath;
-    if (existingFile(secondLocalPath)) co_return secondLocalPath;
+    if (readableFile(localPath)) co_return localPath;
+    if (readableFile(secondLocalPath)) co_return secondLocalPath;
     if (!url || !fileCache) co_return std::nullopt;
     try {
         // Resolving the URL sits inside the try as well, so an exception from it or from the
@@ -48,8 +50,8 @@
         if (absolute.isEmpty()) co_return std::nullopt;
         auto fetching = fileCache->localFileFor(absolute);
         const QString cached = co_await std::move(fetching);
-        // The path from the cache is checked on disk before it is handed on.
-        if (cached.isEmpty() || !QFileInfo(cached).isFile()) co_return std::nullopt;
+        // The path from the cache passes the same check on disk before it is handed on.
+        if (!readableFile(cached)) co_return std::nullopt;
         co_return cached;
     } catch (...) {
         co_return std::nullopt;
@@ -73,9 +75,14 @@
     // above is not reused.
     if (!rootDir.mkdir(folderName)) return std::nullopt;
     const QString target = root + '/' + folderName + '/' + name;
-    if (!QFile::copy(sourcePath, target)) return std::nullopt;
+    if (!QFile::copy(sourcePath, target)) {
+        // mkdir above created this folder, so it holds at most what the failed copy left. If it
+        // cannot be removed now, the next successful copy removes it.
+        QDir(root + '/' + folderName).removeRecursively();
+        return std::nullopt;
+    }
     // Older folders go only after the copy succeeded, so a failed copy leaves the earlier staged
-    // file in place. The empty folder of a failed copy is removed by the next successful one.
+    // file in place.
     for (const QFileInfo& entry : rootDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
         if (entry.fileName() == folderName) continue;
         // A link to a folder is removed as a link; its target's contents stay untouched.
@@ -112,8 +119,15 @@
         if (*resolved || !page) return;
         services.showSnack(activeAppLocalizations().commonCopyFilePreparing(), AppSnackType::info);
     });
-    auto resolving = resolveClipboardFilePath(localPath, displayName, secondLocalPath, url, services.fileCache);
-    const std::optional<QString> path = co_await std::move(resolving);
+    std::optional<QString> path;
+    try {
+        auto resolving = resolveClipboardFilePath(localPath, displayName, secondLocalPath, url, services.fileCache);
+        path = co_await std::move(resolving);
+    } catch (...) {
+        // An exception while the file is prepared counts as no file, so the timer is still
+        // cancelled and the error snack below is still reached.
+        path = std::nullopt;
+    }
     *resolved = true;
     // The flag is set before the cancel, so a callback that still runs shows nothing.
     preparing.cancel();
